LwPlineCoords reads every vertex list as x, y pairs, but the host's old-style 2D polylines (IAcadPolyline) list x, y, z per vertex, so their vertices and bulge count come out wrong. Such a polyline should give x, y vertices and one bulge per vertex, as lightweight ones do.

LwPlineCoords hands back Coordinates exactly as the host gives it and takes n as half the element count. That is right for a lightweight polyline, whose list holds two numbers per vertex. The host's IAcadPolyline holds three, the third being z, so both the pairing and n are wrong for it. The member already takes any object that has Coordinates and GetBulge, and older drawings still contain these polylines, so supporting them is a natural extension.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) at z = 0. As an IAcadPolyline it lists 12 numbers, so n is 6 today. The pairs then read (0, 0), (0, 10), (0, 0), (10, 10), (0, 0), (10, 0), and GetBulge is asked for indexes 4 and 5, which the polyline does not have; the host probably raises an error there. With the z values dropped, coords becomes 0, 0, 10, 0, 10, 10, 0, 10, n is 4, and GetBulge is asked for 0 to 3. The same square as a lightweight polyline lists 8 numbers and gives the same result before and after.

I decide by type name, not by whether the count divides by three, because a lightweight polyline with three vertices has 6 numbers and would be mistaken for two x, y, z triples. The pattern "IAcadPolyline*" also accepts a numbered interface name, and it matches neither IAcadLWPolyline nor IAcad3DPolyline, so those lists pass through untouched. Changing only the divisor of n would not be enough, since coords itself goes back to the caller and must be in x, y form. Doing the reduction in LwPlineCoords should also serve the loop conversion, which probably reads its vertices through this member.

The elevation is lost, which suits a flat x, y list. A trailing partial triple is ignored, much as an odd trailing value already does not count towards n. A test should read an IAcadPolyline with a nonzero z and one nonzero bulge, and check both the x, y list and that the bulge list has one entry per vertex. A three-vertex lightweight polyline should be checked as well, to pin down that its 6 numbers stay as they are.

@@ -27,6 +27,20 @@
   geometry::Vec3 p = VectorOf(point);
   list.push_back(p.x);
   list.push_back(p.y);
+}
+
+// The vertices of a polyline as a flat x, y list. An old-style 2D polyline (IAcadPolyline) lists
+// x, y, z for each vertex, and its z is dropped. Any other list is returned as the host gives it.
+Variant FlatVertices(const ObjectRef& pline) {
+  Variant coords = GetProperty(pline, "Coordinates");
+  if (!TypeNameLike(Variant(pline), "IAcadPolyline*")) return coords;
+  const std::vector<double> xyz = coords.Array().ToDoubles();
+  std::vector<double> xy;
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    xy.push_back(xyz[i]);
+    xy.push_back(xyz[i + 1]);
+  }
+  return Variant(SafeArray::OfDoubles(xy));
 }
 
 // Drawing units of `block` per millimetre, or 1 when NoMMConv.
@@ -69,10 +83,10 @@
 
 }  // namespace
 
-// Coordinates is a flat x, y list, so n is half its count, and GetBulge is asked once for each
+// FlatVertices gives a flat x, y list, so n is half its count, and GetBulge is asked once for each
 // vertex index from 0 to n - 1. An odd count drops the trailing value.
 void AcadSpace::LwPlineCoords(const ObjectRef& pline, Variant& coords, Variant& bulges) {
-  coords = GetProperty(pline, "Coordinates");
+  coords = FlatVertices(pline);
   const int32_t n = coords.Array().Count() / 2;
   SafeArray out(VarType::kDouble, 0, n);
   for (int32_t i = 0; i < n; ++i) out.Set(i, CallMethod(pline, "GetBulge", {Variant(i)}));
